A recipe saved with its name field empty, or holding only blanks, goes into the book with that empty name. It gives the user nothing to recognise it by in a list, and it sorts by a name that says nothing. The book should give such a recipe its file's name instead, ending included, and sort it by that name. This should hold both for recipes read from their files and for those taken back from the index on disk, including an index saved earlier. Recipes that have a name keep it exactly, and the text that searches match should stay the recipe's own.

Each place that builds a Recipe here takes the name as it comes. For a file's bytes, r.name is whatever recipe::fieldText gives for file.name, or an empty QString when it gives nothing. For an IndexEntry, r.name is entry.name, copied in one overload and moved in the other. None of them looks at whether that name shows anything, so a recipe with an empty name field becomes a book entry with an empty name, although r.fileName, which could identify it, is already set a line or two above.

The format allows this case. The recipe reader accepts a file whose name field is empty, and a field shows only what stands before its first NUL, so a name that begins with a NUL also comes out empty. A name made of spaces or line breaks is no better for the user, since it looks the same in a list. I therefore treat a name as missing when every character in it is a space in the sense of QChar::isSpace, which covers the empty string as well.

The replacement is the file's name, decoded with QFile::decodeName because r.fileName holds the file system's own bytes. I keep the whole name, ending included. Cutting at the last dot would damage a file called "Soup no. 5", and two files that differ only in their ending would look alike. A fixed text such as "untitled" would need translating and would make several nameless recipes indistinguishable. The file name needs no new wording and leads the user straight to the file that lacks a name.

The choice belongs where the Recipe is made, not where a list is drawn, because the sort key is made from r.name. In the overload that takes RecipeBytes, r.key comes from order.sortKey(r.name) after the name is set, so the recipe sorts under the name it shows. The overload that moves an IndexEntry makes no key, and such recipes are placed by comparing names. If only one of these paths substituted the file name, a recipe could stand in one place after its file is read and in another after the next opening.

For the same reason, both IndexEntry overloads have to apply the rule themselves. An index saved earlier can hold an empty name for a file that has not changed since, and an unchanged file is not read again. Without the rule there, that recipe would stay nameless until someone touched its file. The layout of the index does not change. A later save probably stores the file name as the entry's name, and that value passes through the same rule unaltered because it is not blank. In the moving overload, entry.fileName has already been moved from when the name is set, so the file name must be read from r.fileName.

I leave r.folded alone. It is the folded text of the recipe's five fields, and a file name is not one of them. For an entry from the index, the text lies in the mapped file, so adding the file name would mean building a new string for it. The consequence is that typing the file name into the search does not find the recipe unless its own text holds those words, and the comment on the rule should say so.

Cost matters most in the moving overload, which runs for every recipe at each opening. A std::all_of over the name stops at the first character that is not a space, which for an ordinary name is the first one. The name is passed by value and returned, so a named recipe's string is moved through without copying its text. The rule keeps no state, so it is safe on the threads that read files.

Take a file "soup-12" in some category. With an empty name field, r.name is "" today and becomes "soup-12"; with three spaces, it is those three spaces today and also becomes "soup-12". With the name "Leek soup", it is "Leek soup" before and after, and " Leek soup" keeps its leading space. A test should pin down the empty, blank and ordinary names through the bytes overload and both entry overloads, check that the key equals the sort key of the file name, and check that the folded text is the same as foldRecipe gives for the fields.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 
 namespace book {
+
+namespace {
+
+// Whether `name` shows nothing in a list: it is empty, or holds blanks and line breaks only.
+// Stops at the first character that shows, so a recipe that has a name costs next to nothing.
+bool showsNothing(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name the book knows a recipe by: its own, exactly as the file holds it, or the file's
+// name when its own shows nothing. The ending stays: files that differ only by it are told
+// apart, and a dot within a name ("Soup no. 5") cuts nothing off. The folded text is not
+// touched: a search matches what the recipe itself says.
+QString nameInBook(QString name, const QByteArray& fileName)
+{
+    if (!showsNothing(name))
+        return name;
+    return QFile::decodeName(fileName);
+}
+
+} // namespace
 
 std::optional<Recipe> readRecipeFile(const QByteArray& folder, const QByteArray& fileName,
                                      const QByteArray& path, const category::CategoryOrder& order)
@@ -47,7 +69,7 @@
     r.folder = folder;
     r.fileName = fileName;
     // splitRecipe has checked every field.
-    r.name = recipe::fieldText(file.name, file.utf8).value_or(QString());
+    r.name = nameInBook(recipe::fieldText(file.name, file.utf8).value_or(QString()), r.fileName);
     r.date = recipe::fieldText(file.date, file.utf8).value_or(QString());
     r.folded = foldRecipe(file);
     r.key = NameKey(order.sortKey(r.name));
@@ -59,7 +81,8 @@
     Recipe r;
     r.folder = entry.folder;
     r.fileName = entry.fileName;
-    r.name = entry.name;
+    // An index saved earlier may hold a name that shows nothing.
+    r.name = nameInBook(entry.name, r.fileName);
     r.date = entry.date;
     r.stamp = entry.stamp;
     r.folded = entry.folded;
@@ -72,7 +95,8 @@
     Recipe r;
     r.folder = std::move(entry.folder);
     r.fileName = std::move(entry.fileName);
-    r.name = std::move(entry.name);
+    // As above; the entry's file name has been taken already, so the recipe's is used.
+    r.name = nameInBook(std::move(entry.name), r.fileName);
     r.date = std::move(entry.date);
     r.stamp = entry.stamp;
     r.folded = std::move(entry.folded);
